When a second pick menu is opened while an earlier one is still being tracked, messages reach the wrong window procedure, or recurse endlessly if both menus belong to the same window. Each window should keep its own procedure and its own menu's result.

PickTrackMenu is written to allow nesting: it saves g_tracking in outer and puts it back at the end. SUBCLASSWNDPROCPICKITEM does not follow that design, because it always takes g_tracking, the innermost Tracking, whichever window the message is for. The wait loop dispatches messages for every window, so a handler that runs from it can probably start another pick. Both the map window and a dialog are passed to PickTrackMenu as the tracked window, so two different windows can be involved.

Suppose window A has procedure P and firstId 102, and a nested menu runs on window B with procedure Q and firstId 500. A WM_PAINT for A currently goes through CallWindowProc to Q with A's handle. A WM_COMMAND 103 for A is compared with 500 and dropped, so A's result stays kPending and its loop keeps waiting. If the nested menu is on A itself, SetWindowLongPtr returns SUBCLASSWNDPROCPICKITEM as the old procedure. That value becomes t.previous, and any message that is passed on calls the same function without end.

I give each Tracking its window and a link to the enclosing one, and the procedure looks up the innermost entry for the window it is called with. In the example, A's WM_PAINT then reaches P, and command 103 gives A's menu the result 1. The lookup alone does not cure the same-window case, since the inner entry would still point back to the subclass procedure. There the inner entry takes previous from the entry that already tracks the window. The value that SetWindowLongPtr replaced is kept separately, so leaving the inner call reinstates the outer subclass and leaving the outer call reinstates the window's own procedure. Refusing a nested menu would be simpler, but it would contradict the existing save and restore of g_tracking.

With two menus on one window, a command belongs to the newer one, as the messages carry nothing to tell them apart. A single menu behaves as before. Tests should open a nested menu on another window and on the same window, send an ordinary message during each, and check both results and the restored procedure. Whether CopiesHold counts nested holds still has to be checked separately.

@@ -16,8 +16,17 @@
   UINT firstId = 0;
   int result = kPending;
   BOOL focusLost = FALSE;
+  HWND window = nullptr;
+  Tracking* outer = nullptr;  // the menu that was up when this one opened
 };
-Tracking* g_tracking = nullptr;
+Tracking* g_tracking = nullptr;  // the innermost
+
+// The innermost menu tracked with the window; null when there is none.
+Tracking* TrackingOf(HWND window) {
+  Tracking* t = g_tracking;
+  while (t && t->window != window) t = t->outer;
+  return t;
+}
 
 bool QuitIsNext() {
   MSG msg;
@@ -27,7 +36,7 @@
 }  // namespace
 
 LRESULT CALLBACK SUBCLASSWNDPROCPICKITEM(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Tracking* t = g_tracking;
+  Tracking* t = TrackingOf(window);
   switch (message) {
     case WM_COMMAND:
       if (LOWORD(wParam) >= t->firstId) t->result = int(LOWORD(wParam) - t->firstId);
@@ -50,10 +59,14 @@
 int PickTrackMenu(HWND window, int x, int y, HMENU menu, int offset, BOOL* focusLost) {
   Tracking t;
   t.firstId = GetMenuItemID(menu, 0) + UINT(offset);
-  Tracking* outer = g_tracking;
+  t.window = window;
+  t.outer = g_tracking;
+  const Tracking* tracked = TrackingOf(window);
   g_tracking = &t;
-  t.previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SUBCLASSWNDPROCPICKITEM)));
+  const LONG_PTR replaced =
+      SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SUBCLASSWNDPROCPICKITEM));
+  // A window already subclassed here would otherwise have this procedure call itself.
+  t.previous = tracked ? tracked->previous : reinterpret_cast<WNDPROC>(replaced);
   POINT at{x, y};
   ClientToScreen(window, &at);
   // The pick's layers and view stay as they are until the choice is made: what other copies
@@ -75,8 +88,8 @@
   }
   CopiesHold(FALSE);
   if (IsWindow(window))
-    SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(t.previous));
-  g_tracking = outer;
+    SetWindowLongPtr(window, GWLP_WNDPROC, replaced);
+  g_tracking = t.outer;
   if (focusLost) *focusLost = t.focusLost;
   return t.result;
 }
